The tests of ServerRenderedView accept several wrong behaviours. The "3d" text is tried only on a view that is already of kind 2, so ignoring it would go unnoticed. Nothing checks what a screen scale change does to an existing view, whether the time-to-first-slice time can lie in the future, or whether two views stay independent when one is handed another publisher and then goes away. Please make the tests pin down these behaviours, including the static type and path lookups, without weakening any present check. The view itself must stay as it is.

The weakest spot is the table of type texts. Each row begins with setViewType(ServerViewType3D) and then calls setViewTypeFromDescription. For the row "3d" the expected kind is 2, which is also the kind the view has before the call. If the view stopped recognising "3d" altogether, viewType() would still return 2, viewTypePath() would still return "/Single3DView", and the row would pass.

The same fixed start limits the rows for unrecognised texts. They show that "2D", "mipmprortho2", "ClientView" and the empty text leave a view of kind 2 at kind 2. They cannot tell "the kind stays" from "the kind becomes 3D", because both give 2. A start from one kind cannot separate "the kind stays" from "the kind becomes that one", whichever kind it is, so the remedy is to vary the start and not to pick a better constant.

I therefore start from each kind from 0 to 6. With "3d" and start 2, the old and the new checks both expect 2. With "3d" and start 0, the new check still expects 2, and a view that ignores the text gives 0 and fails. With "2D" and start 5, the new check expects 5, where a view that falls back to 3D gives 2 and fails.

Once the start varies, the expected kind of an unrecognised text is no longer a constant, so those rows do not fit a table with a fixed type column. I move them into a plain list of texts and compare the kind with the start. I add "3D" and "2d " with a trailing blank to that list. The header says the texts are compared exactly, so a difference in case or a stray blank has to make a text unknown.

The path of a view with an unrecognised text has to be compared with something as well. I use the static viewTypePathForType of the start kind, and I check that static function against the literal paths of the recognised rows. The literal "/Single3DView" that the old rows expected for start 2 is therefore still enforced, only in two steps. For start 0, both sides should be empty, and the assertions that follow the loops already require an empty path from a fresh view of kind 0.

The static viewTypeForDescription deserves its own check because it reports something that the member function hides. The member leaves the kind alone for an unknown text, while the static function returns an optional and can say that the text is unknown. The recognised texts must give their kinds, and the unrecognised ones must give std::nullopt. These checks need no view, so I put them after the loops over the starting kinds.

The pixel density test sets a scale, creates a view and reads viewUsesPointScale() and contentScale() once. It says nothing about a view that outlives a change of the main screen's scale. ZTView documents contentScale() as the screen's scale, read at each use, while the flag is set, and as 1.0 otherwise. The choice made at creation and the scale read later are thus two separate things, and only their combination at one moment is tested today.

I extend each case by setting the screen to 1.0, 1.5, 2.0 and 3.0 after the view exists. A view created at 1.5 keeps viewUsesPointScale() true, and its contentScale() follows to 3.0 when the screen goes to 3.0. A view created at 3.0 keeps the flag false and stays at 1.0 when the screen goes to 1.5. The first of these may look surprising for a dense screen, but it follows from the documented rule, and a test is the right place to record it. The following case sets its own scale before it creates its view, so the inner loop leaks nothing into it.

The test of the announced pictures takes the wall time before the event and requires the notification's time to be no earlier. A time an hour in the future passes that check. Since viewUpdated is handled inside fireEvent, a second reading directly after the call gives an upper bound, and the notification's time has to lie between the two. Installing a VirtualClock would allow an exact comparison, but it would replace the clock of the whole process and need careful restoring, and two readings are enough to catch a wrong time.

That test also builds its event parameters by hand, and the subscription tests now need a started picture too. I move the building into a small helper that takes the optional state. It still leaves the key out when there is no state, because an absent key and an empty text are different inputs, and the comment about this moves along with the code.

The test of a gone view fires a picture without any parameters and checks only the data-changed notification. A subscription left behind would also end the first-slice timer for a started picture, so I fire a second picture with the state "Started" and require both logs to stay empty. The parameterless picture remains, so the present check keeps its input.

That test also uses a single view whose publisher never changes. ServerRenderedView remembers the publisher it subscribed to, and setViewUpdated can give the view another one. If the destructor unsubscribed from whatever viewUpdated() returns at the end, it would ask the wrong object, and the present test could not notice because both are the same object there.

The new test uses two views and gives the first view the second view's publisher. Before and after the exchange, a picture fired on either publisher must be announced exactly once: the first view still listens where it subscribed at creation, and it must not start listening on the second publisher. After the first view is released, its old publisher must be silent, while the second publisher must still give one announcement. Borrowing the second view's publisher also avoids building a separate one, and it shows that the release takes nothing away from the other view. A small lambda counts the announcements of one started picture with fresh logs, and it requires as many timer notifications as data-changed ones.

All of this rests on behaviour that the headers of ServerRenderedView and ZTView describe, so nothing outside the tests has to change. I leave scrollWheel out on purpose. It works through a view controller's remote input, which this fixture does not set up, and a test of it probably belongs with the tests of that controller.

@@ -43,6 +43,14 @@
     std::shared_ptr<base::Object> _observer;
 };
 
+// What viewUpdated carries for one picture. With no state the key is left out altogether, which is a
+// different input from an empty text.
+base::Value pictureEvent(const std::optional<std::string>& ttfsState) {
+    base::Dictionary parameters{{"EncodingQuality", "80"}};
+    if (ttfsState) parameters.set(TtfsStateKey, *ttfsState);
+    return base::Value(ZTViewUpdatedEventArgs::eventArgsWithParameters(parameters));
+}
+
 // The main screen is shared by the whole process, so the fixture saves its scale before each test
 // and puts it back afterwards. A test may then set any scale without changing what the next one
 // sees.
@@ -66,11 +74,11 @@
 TEST_F(ServerRenderedViewTest, TypeTextsGiveTheKindAndItsStatePath) {
     struct Case {
         std::string text;
-        std::uint64_t type;  // after starting from the 3D kind
+        std::uint64_t type;
         std::optional<std::string> path;
     };
-    // Matching is case-sensitive: "2d" moves the view from kind 2 to kind 1, while "2D" leaves it
-    // at 2. The four MipMpr texts give separate kinds, 3 to 6, but share one state path.
+    // A known text gives its kind whatever kind the view had before. The four MipMpr texts give
+    // separate kinds, 3 to 6, but share one state path.
     const std::vector<Case> cases = {
         {"2d", 1, "/Single2DView"},
         {"3d", 2, "/Single3DView"},
@@ -78,20 +86,34 @@
         {"MipMprAcquisition", 4, "/MipMprView"},
         {"MipMprOrtho1", 5, "/MipMprView"},
         {"MipMprOrtho2", 6, "/MipMprView"},
-        // Not recognised: the kind stays what it was.
-        {"2D", 2, "/Single3DView"},
-        {"mipmprortho2", 2, "/Single3DView"},
-        {"ClientView", 2, "/Single3DView"},
-        {"", 2, "/Single3DView"},
-    };
+    };
+    // Not recognised: the kind stays what it was. Matching is exact, so another case or a trailing
+    // blank is enough to make a text unknown.
+    const std::vector<std::string> unknown = {"2D", "3D", "2d ", "mipmprortho2", "ClientView", ""};
+    // Every kind serves as the start. From a single one, a text that gives just that kind could not
+    // be told from a text that is ignored.
+    for (std::uint64_t start = ServerViewTypeNone; start <= ServerViewTypeMipMprOrtho2; ++start) {
+        auto view = ServerRenderedView::create(framework);
+        for (const auto& c : cases) {
+            view->setViewType(start);
+            view->setViewTypeFromDescription(c.text);
+            EXPECT_EQ(view->viewType(), c.type) << c.text << " from " << start;
+            EXPECT_EQ(view->viewTypePath(), c.path) << c.text << " from " << start;
+        }
+        for (const auto& text : unknown) {
+            view->setViewType(start);
+            view->setViewTypeFromDescription(text);
+            EXPECT_EQ(view->viewType(), start) << text << " from " << start;
+            EXPECT_EQ(view->viewTypePath(), ServerRenderedView::viewTypePathForType(start)) << text << " from " << start;
+        }
+    }
+    // The static lookups need no view, and the one by text says when it does not know the text.
     for (const auto& c : cases) {
-        auto view = ServerRenderedView::create(framework);
-        // Starting from a kind other than 0 shows that unknown text keeps the current kind and
-        // does not reset it.
-        view->setViewType(ServerViewType3D);
-        view->setViewTypeFromDescription(c.text);
-        EXPECT_EQ(view->viewType(), c.type) << c.text;
-        EXPECT_EQ(view->viewTypePath(), c.path) << c.text;
+        EXPECT_EQ(ServerRenderedView::viewTypeForDescription(c.text), c.type) << c.text;
+        EXPECT_EQ(ServerRenderedView::viewTypePathForType(c.type), c.path) << c.text;
+    }
+    for (const auto& text : unknown) {
+        EXPECT_EQ(ServerRenderedView::viewTypeForDescription(text), std::nullopt) << text;
     }
 
     auto view = ServerRenderedView::create(framework);
@@ -124,6 +146,13 @@
         auto view = ServerRenderedView::create(framework);
         EXPECT_EQ(view->viewUsesPointScale(), c.usesPointScale) << c.screen;
         EXPECT_DOUBLE_EQ(view->contentScale(), c.contentScale) << c.screen;
+        // Whether the view follows the screen is settled at its creation. A view that follows reads
+        // the scale at each use, so it sees a later change; the others stay at one pixel per point.
+        for (double later : {1.0, 1.5, 2.0, 3.0}) {
+            ui::Screen::mainScreen()->setScale(later);
+            EXPECT_EQ(view->viewUsesPointScale(), c.usesPointScale) << c.screen << " then " << later;
+            EXPECT_DOUBLE_EQ(view->contentScale(), c.usesPointScale ? later : 1.0) << c.screen << " then " << later;
+        }
     }
 }
 
@@ -144,14 +173,11 @@
         // even though the view is shared.
         NotificationLog changed(ImagingViewsDataChangedNotification);
         NotificationLog ttfs(TimeToFirstSliceEventNotification);
-        base::Dictionary parameters{{"EncodingQuality", "80"}};
-        // With no state the key is left out altogether, which is a different input from an empty
-        // text.
-        if (c.ttfsState) parameters.set(TtfsStateKey, *c.ttfsState);
-        // Taken before the event fires, this is the lower bound for the time that the timer
-        // notification carries.
+        // The picture is handled inside fireEvent, so the two readings enclose the time that the
+        // timer notification carries.
         const double before = base::wallNow().timeIntervalSince1970;
-        view->viewUpdated()->fireEvent(base::Value(ZTViewUpdatedEventArgs::eventArgsWithParameters(parameters)));
+        view->viewUpdated()->fireEvent(pictureEvent(c.ttfsState));
+        const double after = base::wallNow().timeIntervalSince1970;
         ASSERT_EQ(changed.posted.size(), 1u) << c.name;
         EXPECT_FALSE(changed.posted[0].object) << c.name;
         EXPECT_TRUE(changed.posted[0].userInfo.empty()) << c.name;
@@ -162,6 +188,7 @@
         const base::Date* at = ttfs.posted[0].userInfo[TtfsTimeKey].date();
         ASSERT_TRUE(at) << c.name;
         EXPECT_GE(at->timeIntervalSince1970, before) << c.name;
+        EXPECT_LE(at->timeIntervalSince1970, after) << c.name;
     }
 }
 
@@ -171,9 +198,42 @@
     // still be fired and would reach any subscription left behind.
     auto publisher = view->viewUpdated();
     NotificationLog changed(ImagingViewsDataChangedNotification);
+    NotificationLog ttfs(TimeToFirstSliceEventNotification);
     view.reset();
     publisher->fireEvent(base::Value(ZTViewUpdatedEventArgs::eventArgsWithParameters({})));
+    // A started picture would give both notifications if the view were still subscribed.
+    publisher->fireEvent(pictureEvent("Started"));
     EXPECT_TRUE(changed.posted.empty());
+    EXPECT_TRUE(ttfs.posted.empty());
+}
+
+TEST_F(ServerRenderedViewTest, AViewKeepsToThePublisherItSubscribedTo) {
+    auto first = ServerRenderedView::create(framework);
+    auto second = ServerRenderedView::create(framework);
+    auto firstPublisher = first->viewUpdated();
+    auto secondPublisher = second->viewUpdated();
+    ASSERT_TRUE(firstPublisher != secondPublisher);
+    // How often one started picture from the publisher is announced.
+    const auto announcements = [](const std::shared_ptr<ZTEventPublisher>& publisher) {
+        NotificationLog changed(ImagingViewsDataChangedNotification);
+        NotificationLog ttfs(TimeToFirstSliceEventNotification);
+        publisher->fireEvent(pictureEvent("Started"));
+        EXPECT_EQ(ttfs.posted.size(), changed.posted.size());
+        return changed.posted.size();
+    };
+    EXPECT_EQ(announcements(firstPublisher), 1u);
+    EXPECT_EQ(announcements(secondPublisher), 1u);
+
+    // The first view now hands out the second's publisher, but its subscription stays where its
+    // creation put it.
+    first->setViewUpdated(secondPublisher);
+    EXPECT_EQ(announcements(firstPublisher), 1u);
+    EXPECT_EQ(announcements(secondPublisher), 1u);
+
+    // Going, it leaves the publisher it subscribed to and takes nothing from the second view.
+    first.reset();
+    EXPECT_EQ(announcements(firstPublisher), 0u);
+    EXPECT_EQ(announcements(secondPublisher), 1u);
 }
 
 }  // namespace
